The device clock's text form is documented as local time, but the test fixture pins the zone to UTC, where local time and UTC read the same. A clock that ignored the device's zone when reading or writing a date would go unnoticed. Please have the tests also check dates in zones ahead of and behind UTC, in both directions, against a known moment. Moving the clock by a day across the start of summer time, and back again, should be checked too: it must move by elapsed seconds, not by calendar days. Each test should still begin in UTC.

The header promises that `Parse` and `Format` work in local time, and the fixture is what decides what local time means for a test. Its `SetUp` calls `setenv` with "UTC" and then `tzset`, so each test starts with a zone offset of zero. At that offset a correct conversion and one that skips the zone give identical answers. The zone is therefore the one input of the text form that the fixture keeps constant, and a fault in handling it cannot show in UTC.

Take the moment 2024-01-01 00:00:00 UTC. Under the present fixture, `Format` should give "2024-01-01 00:00:00", and a version that wrongly wrote UTC would give the same text. Nine hours ahead of UTC the right text is "2024-01-01 09:00:00", while the faulty version still gives "2024-01-01 00:00:00". Parsing "2024-01-01 09:00:00" in that zone must return the original moment, whereas a parser that took it as UTC would return a moment 32400 seconds later.

A round trip in another zone would not be enough. If `Parse` and `Format` both ignored the zone, their errors would cancel and the text would come back unchanged. So I parse the reference moment once, while the test is still in UTC, and then compare each direction with it separately. `Format` of that moment must give the local text, and `Parse` of the local text must give that moment. I compare the moments through `SecondsBetween`, because a failure then prints the error in seconds, which points straight at a missing or reversed offset.

The tests need a way to change zone, and the two calls in `SetUp` already do what is needed. I move them into a small fixture helper, `UseZone`, and let `SetUp` call it with "UTC", so the starting zone does not change. Keeping `tzset` together with `setenv` matters, since some conversion functions are not required to reread TZ by themselves. `SetUp` saves the old TZ before it changes anything, and `TearDown` restores that saved value, so a test that switches zone several times needs no cleanup of its own. The fixture's comment says that it runs the test in UTC, so it has to say that the test starts there instead.

I prefer zone strings in the POSIX form over names from a zone database. A database may be absent on a minimal build machine, and an unknown name can silently act as UTC, which would make the failure misleading. The POSIX sign is easy to misread, because it counts westwards: "AAA-9" is nine hours ahead of UTC and "BBB5" is five hours behind. That deserves a comment beside the cases. I also include "AAA-5:30", because an offset that is not a whole number of hours catches code that drops the minutes. The zone behind UTC gives "2023-12-31 19:00:00", so the day, the month and the year all have to change with the hour.

Fixed offsets say nothing about `Advance`, which is documented to move by seconds. Where summer time begins, a day on the calendar and 86400 seconds differ, so that is where the two meanings can be told apart. With "AAA-1BBB,M3.5.0,M10.5.0/3" the offset goes from one hour to two on the last Sunday of March, which in 2026 is the 29th. Starting at "2026-03-28 12:00:00", which is 11:00 UTC, a move of 86400 seconds ends at 11:00 UTC the next day, and that reads 13:00 locally. A clock that moved by calendar days would read 12:00. In UTC both would read 12:00, so the fixture's own zone cannot separate them.

Moving back by 86400 must bring the clock to 12:00 on the 28th again, which checks the crossing in the other direction. A set clock runs on with real time here, so I compare only the first 16 characters, down to the minute. Both expected readings start on a full minute, which leaves nearly sixty seconds for the test to run.

I parse only the winter date as input in the summer time test and leave the summer reading to `Format`. Times skipped or repeated at a zone change have no single agreed answer in the header, so I expect nothing about them. The new checks rest on the documented contract, and the clock itself needs no change.

@@ -24,17 +24,21 @@
 
 using engine::DeviceClock;
 
-/// Runs the test in UTC, where 1969-12-31 23:59:59 is the time_t -1, and puts the zone and the
-/// clock back afterwards.
+/// Starts the test in UTC, where 1969-12-31 23:59:59 is the time_t -1, and puts the zone and the
+/// clock back afterwards. A test that needs another zone calls UseZone.
 class DeviceClockTest : public testing::Test {
   protected:
+    /// Makes `zone` the local time zone until the next call or the end of the test.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
         // Copied into a string before setenv, which may invalidate the pointer. Staying empty
         // records that TZ was not set at all, so TearDown removes it instead of setting it to
         // empty text.
         if (const char* tz = std::getenv("TZ")) m_oldTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (m_oldTz) ::setenv("TZ", m_oldTz->c_str(), 1);
@@ -99,6 +103,31 @@
     }
 }
 
+TEST_F(DeviceClockTest, TheTextFormIsInTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* text;  // how 2024-01-01 00:00:00 UTC reads there
+    };
+    // POSIX zone strings, which need no zone database. Their sign counts westwards: "AAA-9" is
+    // nine hours ahead of UTC, "BBB5" five hours behind it.
+    const Case cases[] = {
+        {"AAA-9", "2024-01-01 09:00:00"},
+        {"AAA-5:30", "2024-01-01 05:30:00"},
+        {"BBB5", "2023-12-31 19:00:00"},
+    };
+    // Taken while still in UTC. Each direction is compared with it on its own, because a round
+    // trip would also pass if both ignored the zone.
+    const auto moment = *DeviceClock::Parse("2024-01-01 00:00:00");
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DeviceClock::Format(moment), c.text) << c.zone;
+        std::string why;
+        const auto t = DeviceClock::Parse(c.text, &why);
+        ASSERT_TRUE(t) << c.zone << ": " << why;
+        EXPECT_EQ(SecondsBetween(moment, *t), 0.0) << c.zone;
+    }
+}
+
 TEST_F(DeviceClockTest, TheClockSetFarFromTodayRunsOnWithoutWrapping) {
     for (const char* text : {"1700-06-01 12:00:00", "2262-04-01 00:00:00", "1969-12-31 23:58:00"}) {
         DeviceClock::Set(*DeviceClock::Parse(text));
@@ -145,6 +174,17 @@
             EXPECT_NE(why, "") << c.seconds;
         }
     }
+}
+
+TEST_F(DeviceClockTest, AdvanceCountsSecondsOverTheStartOfSummerTime) {
+    // One hour ahead of UTC and two in summer, which begins on 2026-03-29 at 02:00.
+    UseZone("AAA-1BBB,M3.5.0,M10.5.0/3");
+    DeviceClock::Set(*DeviceClock::Parse("2026-03-28 12:00:00"));
+    // A calendar day would end at 12:00 again. Compared to the minute, as real time runs on.
+    ASSERT_TRUE(DeviceClock::Advance(86400));
+    EXPECT_EQ(DeviceClock::Format(DeviceClock::Now()).substr(0, 16), "2026-03-29 13:00");
+    ASSERT_TRUE(DeviceClock::Advance(-86400));
+    EXPECT_EQ(DeviceClock::Format(DeviceClock::Now()).substr(0, 16), "2026-03-28 12:00");
 }
 
 }  // namespace
